Removing a child's name from a grade's high-score table can leave that name in the table. The place a removal frees is filled from the shipped table, and if a shipped entry has the same name, that entry may be the one that fills it. The teacher is told how many entries went, yet the name is still there.

After a removal by name, no entry with that name should remain in the grade. Freed places should go to the best other shipped entry that fits, or stay blank. The returned count and the removal of a single place should work as they do now.

RemoveNamedEntries walks the grade from the last place to the first, compares each name as UTF-8 with utf8Name, and calls RemoveTableEntry for each match. RemoveTableEntry closes the gap by moving the lower entries up, then fills slot 0 from the shipped table. That second half is where the name can come back, because the search for a filler knows nothing about why the place was freed.

The search has two conditions. A shipped entry is passed over when the same name with the same score is already in slots 1 to 4, or when its score is above the ceiling, which is the score now in slot 1. An entry with the name that is being removed meets neither condition by itself, so it is taken as readily as any other.

Suppose the grade holds EVA 900, ANNA 800, BEN 700, TOM 600 and MAX 300, and the shipped grade holds TOM 600, EVA 400, ANNA 200, BEN 100 and MAX 50. Removing ANNA frees place 2, the entries below move up, and the ceiling becomes 300. The shipped 600 and 400 are too high, so the present code takes ANNA 200. The function returns 1, and ANNA is in place 5.

A second input makes the fault plainer. If the grade still equals a shipped grade of TOM 600, EVA 400, MAX 200, BEN 100 and ANNA 50, removing ANNA frees place 5 and the ceiling is 100. The four other shipped entries are held, and ANNA 50 is not held because the check looks only at slots 1 to 4. The present code therefore puts back exactly the entry it removed, and it still returns 1.

The loop cannot catch this later. It runs towards place 1, and whatever is put into slot 0 is only moved up into places it has already passed. The comment on the loop explains that direction as a way to avoid skipping entries, which is right for the entries the table held at the start, but it overlooks the new ones that arrive from the shipped table. Repeating the whole walk until no match is left would not help either: in the second input, each pass would remove ANNA 50 and put it back, without end.

The filler search itself therefore has to know the unwanted name. I considered leaving it alone and passing it a copy of the shipped table with the matching entries blanked. That goes wrong because a blank entry has score 0, which fits under any ordinary ceiling. In the first input, the blank in the shipped table's third place would be taken before BEN 100 is even considered, so the freed place would stay empty although a good entry exists.

I also do not want to change what RemoveTableEntry does for its other callers. Its signature is declared in the header, and the header describes the filler as the best shipped entry that is not in the table and does not rank above the new fourth. Removing one place is a request about one entry and not about a name, so that rule should stay as it is. An extra parameter on the public function would also need a header change, which this problem does not justify.

So I split the body of RemoveTableEntry into helpers in the unnamed namespace. MoveUpOver closes the gap, and FillLowestSlot blanks slot 0 and looks for the filler, with a pointer to an unwanted name that may be null. RemoveTableEntry calls both, the second with nullptr, and RemoveNamedEntries calls both, the second with the address of utf8Name. The check for an entry that is already held becomes HeldAboveLowest, which keeps the search loop short and makes the held flag unnecessary.

With nullptr the search behaves exactly as before. It still goes from the best shipped slot down, still accepts a score equal to the ceiling, still allows a name to appear again with a different score, and still leaves slot 0 with an empty name and score 0 when nothing fits. Testing the ceiling before the held check changes nothing, since either condition alone passes the entry over.

The name comparison must be the same one in every place that asks about a name. Table entries are code page 437 bytes and the caller passes UTF-8, so comparing the raw bytes with utf8Name would miss a name such as JÜRGEN. I put the conversion and comparison into IsNamed and use it for the match in RemoveNamedEntries, for the filler search and for CountNamedEntries. The count and the removal then cannot drift apart in what they regard as the same name.

In the first input the new code passes over ANNA 200 and goes on to BEN 100. BEN is in the table with 700, but not with 100, so the entry is not held and it takes place 5. In the second input nothing else fits, and place 5 becomes blank. The return value is 1 in both cases, as it is now, because it counts the matches the table held at the start and not what fills the places afterwards.

Several matches in one grade need no extra handling, but they are worth tracing. With the first shipped grade and a table of EVA 900, ANNA 800, BEN 700, TOM 600 and ANNA 300, the walk first replaces place 5 with EVA 400. It then removes place 2, which moves EVA 400 to place 4 and lowers the ceiling to 400. Today the next filler is ANNA 200, while with the new rule it is BEN 100, and the count is 2 either way. An empty utf8Name is a special case: blank entries are still the fallback, so blanks can remain after such a call, which is sensible because they stand for no entry at all.

The dashboard's content routes call RemoveNamedEntries and keep its result as a number of entries, so the unchanged count matters to them. They pass the same arguments as before, and the only difference they can notice is in the filler. Two comments need attention as well: the one at the top of the file that describes what the shipped table supplies, and the one on the loop, which should say why no filler may have the name.

A test should use a shipped grade that contains the name being removed. It should check that CountNamedEntries gives 0 afterwards, that the next fitting shipped entry takes the freed place, and that the place is blank when only entries of that name would fit. A case with two matches would cover a filler that moves up during the walk. One case of RemoveTableEntry on the last place of an unchanged shipped grade would confirm that the removal of a single place keeps its present rule.

@@ -4,7 +4,8 @@
  * SlotOf translates. TablePageBody writes forms that carry the entry as it was shown, and
  * TableChange::Apply compares those fields with the current table before it removes an entry.
  * Changes act on the table passed in, so saving it is left to the caller. The shipped table
- * supplies the entries for a reset and for the place a removal frees.
+ * supplies the entries for a reset and for the place a removal frees; a removal by name never
+ * takes a shipped entry of that name.
  */
 #include "server/dashboard/TablePage.h"
 
@@ -41,18 +42,12 @@
 // With five slots, place 1 is slot 4 and place 5 is slot 0.
 int SlotOf(int place) { return kHighSlots - place; }
 
-}  // namespace
-
-std::vector<TableEntry> GradeEntries(const HighScoreTable& table, int grade) {
-  std::vector<TableEntry> entries;
-  for (int place = 1; place <= kHighSlots; ++place)
-    entries.push_back(TableEntry{place, table.HighName[grade][SlotOf(place)], table.HighScore[grade][SlotOf(place)]});
-  return entries;
-}
-
-std::string ScoreShown(float score) { return Trimmed(StandardForm(score)); }
-
-void RemoveTableEntry(HighScoreTable& table, const HighScoreTable& shipped, int grade, int place) {
+// Whether an entry's name, shown as the game shows it, is `utf8Name`.
+bool IsNamed(const Text& name, const std::string& utf8Name) { return Cp437ToUtf8(name) == utf8Name; }
+
+// Takes the entry at `place` out by moving each entry below it up one place. Slot 0 keeps its old
+// entry, so FillLowestSlot has to follow.
+void MoveUpOver(HighScoreTable& table, int grade, int place) {
   auto& names = table.HighName[grade];
   auto& scores = table.HighScore[grade];
   // Removing place 2 starts at slot 3, which takes slot 2, then 2 takes 1 and 1 takes 0; slot 4,
@@ -61,29 +56,54 @@
     names[slot] = names[slot - 1];
     scores[slot] = scores[slot - 1];
   }
-  // The freed lowest place: the best shipped entry that is not in the
-  // table and keeps the order, else a blank one.
-  const float ceiling = scores[1];
+}
+
+// Whether a slot above the lowest holds this very entry. Only the same name with the same score
+// counts as held, so a name may appear again with another score.
+bool HeldAboveLowest(const HighScoreTable& table, int grade, const Text& name, float score) {
+  for (int slot = 1; slot < kHighSlots; ++slot)
+    if (table.HighName[grade][slot] == name && table.HighScore[grade][slot] == score) return true;
+  return false;
+}
+
+// Fills the freed lowest place: the best shipped entry that is not in the table and keeps the
+// order, else a blank one. Shipped entries named `*unwantedName` are passed over; nullptr when any
+// name will do.
+void FillLowestSlot(HighScoreTable& table, const HighScoreTable& shipped, int grade,
+                    const std::string* unwantedName) {
   // Slot 1 is now the fourth place and its score the ceiling. Slot 0 still holds an old entry, so
   // it is blanked first and stays blank if no shipped entry fits.
-  names[0].clear();
-  scores[0] = 0.0f;
-  bool found = false;
+  const float ceiling = table.HighScore[grade][1];
+  table.HighName[grade][0].clear();
+  table.HighScore[grade][0] = 0.0f;
   // Tries the shipped entries from the best down and takes the first that fits. With a ceiling of
   // 300 and shipped scores 600, 400 and 200, the 200 is taken; a score equal to the ceiling fits
   // too.
-  for (int slot = kHighSlots - 1; slot >= 0 && !found; --slot) {
+  for (int slot = kHighSlots - 1; slot >= 0; --slot) {
     const Text& name = shipped.HighName[grade][slot];
     const float score = shipped.HighScore[grade][slot];
-    bool held = false;
-    // Only the same name with the same score counts as held, so a name may appear again with
-    // another score.
-    for (int s = 1; s < kHighSlots; ++s) held = held || (names[s] == name && scores[s] == score);
-    if (held || score > ceiling) continue;
-    names[0] = name;
-    scores[0] = score;
-    found = true;
-  }
+    if (score > ceiling || HeldAboveLowest(table, grade, name, score)) continue;
+    if (unwantedName != nullptr && IsNamed(name, *unwantedName)) continue;
+    table.HighName[grade][0] = name;
+    table.HighScore[grade][0] = score;
+    return;
+  }
+}
+
+}  // namespace
+
+std::vector<TableEntry> GradeEntries(const HighScoreTable& table, int grade) {
+  std::vector<TableEntry> entries;
+  for (int place = 1; place <= kHighSlots; ++place)
+    entries.push_back(TableEntry{place, table.HighName[grade][SlotOf(place)], table.HighScore[grade][SlotOf(place)]});
+  return entries;
+}
+
+std::string ScoreShown(float score) { return Trimmed(StandardForm(score)); }
+
+void RemoveTableEntry(HighScoreTable& table, const HighScoreTable& shipped, int grade, int place) {
+  MoveUpOver(table, grade, place);
+  FillLowestSlot(table, shipped, grade, nullptr);
 }
 
 void ResetTableGrade(HighScoreTable& table, const HighScoreTable& shipped, int grade) {
@@ -94,10 +114,12 @@
 int RemoveNamedEntries(HighScoreTable& table, const HighScoreTable& shipped, int grade, const std::string& utf8Name) {
   int removed = 0;
   // Goes from the last place to the first, because a removal moves up only entries already looked
-  // at. Going the other way, the entry that moves into the freed place would be skipped.
+  // at. Going the other way, the entry that moves into the freed place would be skipped. The
+  // shipped entries that fill the freed places are not looked at again, so none may have the name.
   for (int place = kHighSlots; place >= 1; --place) {
-    if (Cp437ToUtf8(table.HighName[grade][SlotOf(place)]) != utf8Name) continue;
-    RemoveTableEntry(table, shipped, grade, place);
+    if (!IsNamed(table.HighName[grade][SlotOf(place)], utf8Name)) continue;
+    MoveUpOver(table, grade, place);
+    FillLowestSlot(table, shipped, grade, &utf8Name);
     ++removed;
   }
   return removed;
@@ -106,7 +128,7 @@
 int CountNamedEntries(const HighScoreTable& table, int grade, const std::string& utf8Name) {
   int count = 0;
   for (int slot = 0; slot < kHighSlots; ++slot)
-    if (Cp437ToUtf8(table.HighName[grade][slot]) == utf8Name) ++count;
+    if (IsNamed(table.HighName[grade][slot], utf8Name)) ++count;
   return count;
 }
 
